The control panel tests carry their own copies of input code that the shared editor test helpers already provide. sendToPeer repeats the shared mouse press and release, but stamps its events from a separate clock, so in the across test a press can carry an earlier time than the mouse move before it. openMenu recognises a pop-up menu by its C++ type name, and pickOnce repeats the same lookup and check before its key taps. These tests should use the shared mouse and menu helpers, without the repetition, and keep every existing check.

Two functions near the top of this test code do work that testhelpers already does. sendToPeer builds a left-button press or release and hands it to the component's peer. openMenu walks the desktop for a showing window whose type name contains "MenuWindow". I know that the shared Mouse class has press and release for a button held across several checks, and that PopupMenus::openMenu finds the same window. Two versions of simulated input mean that a fix to one does not reach the other.

The mouse copy is more than untidy, because it keeps its own clock. Its static time starts at the wall clock on the first call and grows by 1000 per event. Its comment says that events stay in order, but that only holds among the events sendToPeer sends itself. The across test first calls Mouse::moveTo, which is stamped by the shared class from another static counter, and only then presses through sendToPeer.

A worked example shows the effect. Suppose earlier tests in the same process have pushed the shared mouse clock 20500 ms past its start, while only 5000 ms of real time have gone by. The next Mouse::moveTo is stamped at start plus 21500. The first sendToPeer call then initialises its counter at about start plus 5000 and stamps the press at about start plus 6000, which is some 15 seconds before the move that led to it. With Mouse::press, the move is stamped at start plus 21500 and the press at start plus 22500, in the order in which they happen.

I do not claim that this breaks the across test today. The button probably reacts to the press and release themselves and not to their times. But JUCE uses event times to judge double-clicks and long presses, so events that run backwards are a poor basis for any check that later depends on them. A single clock for all mouse input removes the question.

Mouse::press already moves to the position before it presses, so the separate moveTo in the across test becomes redundant, and the comment about moving first goes with it. One detail does change: the shared release is stamped 50 ms after the press, where the local one comes 1000 ms after. The test looks at acrossActive and the caption colour between the two events, and neither check involves the length of the press, so I expect the same outcome for both values of effectOn.

The menu lookup has a different weakness. typeid(*c).name() returns an implementation-defined string, so the search for "MenuWindow" relies on what the compiler chooses to put in it. The shared lookup goes by the component's name, "menu", which JUCE gives its pop-up windows. It also starts from the other end of the desktop's component list and skips null entries. As the combo boxes here probably open one menu without submenus, both directions should find the same window.

Inside pickOnce, the sequence of finding the menu, giving up when it is null and tapping a key appears twice: once in the stepping loop and once for the return key. I put that sequence in one small function, tapMenu, which returns false when the menu has closed. It has to look the menu up on each call and not take a pointer from the caller, because a menu may close between two taps and a stored pointer would then dangle. The comment that explains this moves to the function, where it covers the return key as well.

The keys sent stay the same. Going from selected id 2 to item id 4, the present loop taps down at id 2 and again at id 3, then stops and taps return. The new loop passes the same down, down and return through tapMenu. If the menu closes after the first down, the second lookup gives null, pickOnce returns false and pick tries again, up to three times, exactly as it does now. When the wanted id is already selected, the loop body does not run and only return is sent.

I consider replacing pick altogether with the shared PopupMenus::choose, and decide against it. That one chooses an item by its text with the mouse, while pick chooses by item id with the keyboard. The comment above pickOnce gives a reason for using keys, namely that the menu follows a held mouse button on a timer of its own. Switching would change what these tests exercise, and each call would need the item's text in place of its id. Only the lookup is common ground, so only the lookup is shared.

No new test is needed, since this is test code and its checks already pin down what matters. The across test must still see acrossActive true and a white caption between press and release, then false and the restored colour afterwards. The menu picks must still end with no open menu and the wanted id selected, which the final condition of pickOnce keeps checking. The header that declares Mouse and PopupMenus is already in use here, so one using declaration is enough.

@@ -22,6 +22,7 @@
 
 namespace ids = BCTreeIdentifiers;
 using testhelpers::Mouse;
+using testhelpers::PopupMenus;
 using testhelpers::parameterValue;
 using testhelpers::pumpMessages;
 using testhelpers::pumpUntil;
@@ -75,31 +76,15 @@
     BCConnections connections;
 };
 
-// A press that stays down until released: the across button acts while held.
-void sendToPeer(juce::Component& c, juce::Point<int> local, bool down)
-{
-    // Each event is stamped 1000 ms after the last, so no two presses are close enough to count as
-    // a double-click and events stay in order.
-    static juce::int64 time = juce::Time::currentTimeMillis();
-    // Needs the component on the desktop, since getPeer is null otherwise. Sending through the
-    // peer lets the button see a real press and a separate release.
-    auto* peer = c.getPeer();
-    peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse,
-                           peer->globalToLocal(c.localPointToGlobal(local.toFloat())),
-                           down ? juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier) : juce::ModifierKeys(),
-                           juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                           time += 1000);
-}
-
-// The window of the open pop-up menu, if any.
-juce::Component* openMenu()
-{
-    auto& desktop = juce::Desktop::getInstance();
-    for (int i = 0; i < desktop.getNumComponents(); ++i)
-        if (auto* c = desktop.getComponent(i);
-            c->isShowing() && juce::String(typeid(*c).name()).contains("MenuWindow"))
-            return c;
-    return nullptr;
+// Taps a key in the open pop-up menu. The menu is looked up again for each tap, because it may have
+// closed since the last one; returns false when it has.
+bool tapMenu(int keySymbol)
+{
+    auto* menu = PopupMenus::openMenu();
+    if (menu == nullptr)
+        return false;
+    testhelpers::Keyboard::tap(*menu, keySymbol);
+    return true;
 }
 
 // Opens the combo box's menu with a click and chooses the item with the id by keys, as a user may.
@@ -108,7 +93,7 @@
 bool pickOnce(juce::ComboBox& combo, int itemId)
 {
     Mouse::clickCentre(combo);
-    if (!pumpUntil([] { return openMenu() != nullptr; }))
+    if (!pumpUntil([] { return PopupMenus::openMenu() != nullptr; }))
         return false;
     // Gives the freshly opened menu time to settle before keys are sent to it.
     pumpMessages(100);
@@ -118,19 +103,12 @@
     // Steps one item per key tap from the selected id to the target, counting on the ids being
     // consecutive rows. For example, going from 2 to 4 takes two taps down.
     for (int id = combo.getSelectedId(); id != itemId; id += id < itemId ? 1 : -1)
-    {
-        // The menu is looked up again before each tap, because it may have closed in between.
-        auto* menu = openMenu();
-        if (menu == nullptr)
+        if (!tapMenu(id < itemId ? down : up))
             return false;
-        testhelpers::Keyboard::tap(*menu, id < itemId ? down : up);
-    }
-    auto* menu = openMenu();
-    if (menu == nullptr)
+    if (!tapMenu(testhelpers::Keyboard::returnKey))
         return false;
-    testhelpers::Keyboard::tap(*menu, testhelpers::Keyboard::returnKey);
     // Succeeds only if the menu closed and the box now holds the target id.
-    return pumpUntil([] { return openMenu() == nullptr; }) && combo.getSelectedId() == itemId;
+    return pumpUntil([] { return PopupMenus::openMenu() == nullptr; }) && combo.getSelectedId() == itemId;
 }
 
 // A busy machine may take the keyboard from the menu, which then closes: the user opens it again.
@@ -142,7 +120,7 @@
         if (pickOnce(combo, itemId))
             return true;
         // A menu left half-open is allowed to close before the next click.
-        pumpUntil([] { return openMenu() == nullptr; });
+        pumpUntil([] { return PopupMenus::openMenu() == nullptr; });
     }
     return false;
 }
@@ -332,14 +310,13 @@
         // The caption is grey while bypass is active and white otherwise.
         EXPECT_EQ(caption(), effectOn ? BCColours::grayText : BCColours::whiteText);
 
-        // The mouse is moved over the button before the press, as a real user's would be.
-        Mouse::moveTo(across, centre);
-        sendToPeer(across, centre, true);
+        // The press stays down until the release below: the across button acts while held.
+        Mouse::press(across, centre);
         EXPECT_TRUE(m.dryWet.snapshot().acrossActive);
         // While the button is held the caption is white, whatever the bypass state.
         EXPECT_EQ(caption(), BCColours::whiteText);
 
-        sendToPeer(across, centre, false);
+        Mouse::release(across, centre);
         EXPECT_FALSE(m.dryWet.snapshot().acrossActive);
         // On release, the caption goes back to reflecting the bypass state.
         EXPECT_EQ(caption(), effectOn ? BCColours::grayText : BCColours::whiteText);
